GetLeftStr and GetRightStr look for their separator byte by byte, although the text they cut is GBK. The second byte of a double-byte character can have the value of "_" or "|", so a name can be cut in the middle of a character. Both should read the text character by character, with the same reading rule as FindCharPos, and still search beyond line feeds. FindCharPos, LowerCaseStr and SplitStr should share that one rule and keep their results. SplitStr should also stop moving the remaining text at every cut, which is wasteful for long lists.

GetLeftStr and GetRightStr both locate the separator with text.find(separator), which compares at every byte offset. FindCharPos and LowerCaseStr behave differently: when they meet a lead byte, as IsGbkLead defines it, they step two bytes. So two rules for reading the same kind of text live side by side, and the plain one is used exactly where a wrong answer splits a character.

The cause is the value range of the second byte in GBK. It can start at 0x40, so it includes capitals, small letters and punctuation such as "_" (0x5F) and "|" (0x7C). A byte search cannot tell such a second byte from a real separator. The program builds map names with the format "%s_%d", so "_" is a realistic separator, and a map name probably can contain double-byte characters.

Take the bytes 81 5F 5F 31 with the separator "_". This is one double-byte character, a real underscore and the digit 1. Today find returns offset 1, which is the second byte of the character. GetLeftStr gives the single byte 81, and GetRightStr gives "_1". When the search steps by characters, it goes from offset 0 to offset 2 and matches there. GetLeftStr then gives 81 5F and GetRightStr gives "1".

The smallest repair would be to call FindCharPos from the two cutting functions. That does not work, because FindCharPos matches one character and gives up at a line feed, while the cutting functions match the whole separator and search the whole text. For "a_b" with the separator "__" they must still return the empty string, and for a text whose separator follows a line feed they must still find it. I therefore want a separate search for a whole separator that shares only the stepping.

That stepping becomes CharWidth, which says how many bytes the character at an offset takes. It returns 2 for a lead byte that has a following byte and 1 otherwise. FindCharPos and LowerCaseStr add 2 for a lead byte even when it is the last byte and rely on the loop condition to end. With CharWidth the offset lands exactly on the end instead, and the loop ends in both cases, so no result depends on this.

FindSeparator compares the separator at each character start. It returns npos for an empty separator, which keeps the present answer of an empty string for that case. It also returns npos when the separator is longer than the text, because otherwise the subtraction that computes the last possible offset would wrap around. With a separator that is neither empty nor too long, every offset up to that limit is inside the text, so CharWidth always reads a valid byte.

GetRightStr keeps its text.substr(at + 1), which skips one byte of the separator and not its whole length. That looks odd for longer separators, but it is existing behaviour that callers may rely on, and it is a different question from where the separator is found. For "a_b_c" and "_" the match is still at offset 1, so the results are still "a" and "b_c".

There is a price for malformed text. If a stray lead byte stands directly before a separator, the separator is now taken as its second byte and is missed, whereas a byte search finds it. IsGbkLead looks only at the first byte, and FindCharPos already accepts the same consequence. Checking the second byte's range in the two cutting functions alone would bring back two rules, and checking it in all of them would change what FindCharPos and SplitStr return. I prefer one consistent rule. Text in another encoding such as UTF-8 is affected in the same way, so it is worth checking that no caller passes any.

FindCharPos itself becomes a thin wrapper. Its loop moves into FindCharInLine, which takes a starting offset and returns a zero-based offset or npos. The order of the two tests matters: the wanted character is compared before the line feed, so a search for the line feed still succeeds. The wrapper turns the offset into the 1-based position and npos into 0.

The starting offset is what SplitStr needs. Today it copies the text into rest, and after each part it erases the front, which moves everything that remains. With many parts the total work grows with the number of parts times the length of the text. The program splits configuration lines at tabs and script entries at ":", so this function sees lists, and walking a start offset through the original text gives the same parts without the copy and the moves.

The SplitStr rules have to survive that rewrite. For "a::b" with "::", the present code finds position 2, stores "a", erases three bytes and leaves "b". The new loop finds offset 1, stores "a", moves start to 3 and stores "b". Only the first character of the separator is searched for, and its full length is skipped, as before. A line feed before the next separator still ends the cutting, and the rest goes into the last part.

One case needs care. For "a:" with "::", the present code asks erase for three bytes of a two-byte string, and erase quietly limits the count, so the last part is empty. With offsets, start would become 3, and substr throws std::out_of_range for a start beyond the size. Limiting start with std::min to the text size gives 2, and substr then returns the empty last part. This is the reason for including the algorithm header.

LowerCaseStr can use the same stepping. A lead byte lies outside 'A' to 'Z' whether char is signed or unsigned, so it fails the range test by itself, and the loop then steps over its second byte. For 81 41 41 the first 41 is never examined and the second becomes 61, as today. Changing a capital in place before CharWidth looks at it is harmless, because both the capital and its small letter are one byte wide.

A test should pin the 81 5F 5F 31 example for both cutting functions, and a text where the only 5F is a second byte, which must give the empty string from both. It should also cover a separator after a line feed, a separator longer than the text and a lone lead byte at the end. For SplitStr, "a:" with "::" should give "a" and an empty part, because that is the case in which an unlimited offset would throw. The comment at the top should describe the common reading rule, since it names only some of the functions today.

@@ -1,10 +1,12 @@
 /*
  * Formats, searches and cuts byte strings. The variadic functions all end in VFormatStr, which
- * tries a stack buffer first and allocates only for longer text. FindCharPos and LowerCaseStr step
- * over double-byte characters as a whole, and SplitStr finds its cuts through FindCharPos.
+ * tries a stack buffer first and allocates only for longer text. All searching, cutting and
+ * lowering steps through the text with CharWidth, so the second byte of a double-byte character is
+ * never taken for a separator or a capital.
  */
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -58,41 +60,61 @@
 {
     return c >= 0x81 && c <= 0xFE;
 }
+
+// The bytes taken by the character that starts at offset `at`. A lead byte at the very end has no
+// second byte and counts as 1, so a step never passes the end of the text.
+inline size_t CharWidth(const std::string& text, size_t at)
+{
+    const bool isDouble = IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isDouble ? 2 : 1;
+}
+
+// Offset of the first character start at or after `from` whose byte equals `ch`; npos when the line
+// or the text ends first. The line feed is compared before it stops the search, so it can be found.
+size_t FindCharInLine(const std::string& text, char ch, size_t from)
+{
+    for (size_t i = from; i < text.size(); i += CharWidth(text, i))
+    {
+        if (text[i] == ch)
+            return i;
+        if (text[i] == '\n')
+            break;
+    }
+    return std::string::npos;
+}
+
+// Offset of the first whole `separator` that begins at a character start; npos when there is none
+// or the separator is empty. Line feeds do not stop this search.
+size_t FindSeparator(const std::string& text, const std::string& separator)
+{
+    if (separator.empty() || separator.size() > text.size())
+        return std::string::npos;
+    const size_t last = text.size() - separator.size();
+    for (size_t i = 0; i <= last; i += CharWidth(text, i))
+    {
+        if (text.compare(i, separator.size(), separator) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 int FindCharPos(const std::string& text, char ch)
 {
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        if (c == ch)
-            return static_cast<int>(i + 1);
-        if (c == '\n')
-            return 0;
-        // A lead byte at the very end moves i past the size, which simply ends the loop.
-        i += IsGbkLead(static_cast<unsigned char>(c)) ? 2 : 1;
-    }
-    return 0;
+    const size_t at = FindCharInLine(text, ch, 0);
+    return at == std::string::npos ? 0 : static_cast<int>(at + 1);
 }
 
 std::string LowerCaseStr(const std::string& text)
 {
     std::string out = text;
-    size_t i = 0;
-    while (i < out.size())
+    // The second byte may have the value of a capital: in 81 41 41 the first 41 is stepped over and
+    // stays, and the second becomes 61.
+    for (size_t i = 0; i < out.size(); i += CharWidth(out, i))
     {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsGbkLead(c))
-        {
-            // The second byte may have the value of a capital: in 81 41 41 the first 41 stays and
-            // the second becomes 61.
-            i += 2;
-            continue;
-        }
+        const char c = out[i];
         if (c >= 'A' && c <= 'Z')
             out[i] = static_cast<char>(c - 'A' + 'a');
-        ++i;
     }
     return out;
 }
@@ -105,27 +127,31 @@
         list.push_back(text);
         return;
     }
-    std::string rest = text;
-    // Positions are 1-based, so 0 ends the loop. Splitting "a::b" at "::" finds p = 2, stores "a",
-    // erases 1 + 2 bytes and leaves "b" as the last part. As the search stops at a line feed,
-    // separators beyond one stay uncut in that last part.
-    for (int p = FindCharPos(rest, separator[0]); p > 0; p = FindCharPos(rest, separator[0]))
+    // Splitting "a::b" at "::" finds offset 1, stores "a", moves start to 1 + 2 and leaves "b" as
+    // the last part. As the search stops at a line feed, separators beyond one stay uncut in that
+    // last part.
+    size_t start = 0;
+    size_t at = FindCharInLine(text, separator[0], start);
+    while (at != std::string::npos)
     {
-        list.push_back(rest.substr(0, static_cast<size_t>(p - 1)));
-        rest.erase(0, static_cast<size_t>(p - 1) + separator.size());
+        list.push_back(text.substr(start, at - start));
+        // Only the first character has to match, so the separator's length may reach past the end:
+        // "a:" at "::" gives "a" and an empty part.
+        start = std::min(at + separator.size(), text.size());
+        at = FindCharInLine(text, separator[0], start);
     }
-    list.push_back(rest);
+    list.push_back(text.substr(start));
 }
 
 std::string GetLeftStr(const std::string& text, const std::string& separator)
 {
-    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    const size_t at = FindSeparator(text, separator);
     return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
 std::string GetRightStr(const std::string& text, const std::string& separator)
 {
-    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    const size_t at = FindSeparator(text, separator);
     return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
